The test module that allocates with operator new asks for a buffer that grows on every block, so its memory use and the time it spends clearing samples rise for as long as a validation run lasts. That makes it a slow module as well as an allocating one. It should show just its one fault, on every block that has frames, at a cost that depends only on that block's length.

The `Fault::Allocates` branch of `subProcess` calls `history.assign(history.size() + frames, 0.0f)`. Nothing there ever makes `history` shorter, so each call asks for the previous size plus `frames`, and `assign` writes zeros over the whole range. The fault this branch should show is a call to operator new on the audio thread. What it does as well is work that grows with the number of calls already made, and that is a second fault in a module meant to have one.

With 64 frames per call, the first call sets `history` to 64 floats, the second to 128 and the 10,000th to 640,000. That last call clears 2,560,000 bytes, assuming 4-byte floats, in order to render 64 samples. A long run could therefore become slow enough to look like a different problem, such as a module that hangs. The allocation is not certain on every call either. `assign` has to allocate only when the new size exceeds the capacity, and a library may reserve more than it was asked for. If the capacity doubles from 64 to 128 and then to 256, the fourth call needs exactly 256 floats and allocates nothing.

I build a new vector of `frames` floats in each call and swap it into the member. A newly constructed vector has no storage to reuse, so any positive `frames` makes it allocate. The swap leaves the previous storage in the local vector, which frees it at the end of the branch. With 64 frames, every call then asks for 64 floats, or 256 bytes, whether it is the first or the 10,000th. At most two such buffers exist at once, for the short time between construction and the end of the branch.

Clearing `history` and assigning `frames` values would stop the growth, but it would also stop the fault, because `clear` keeps the capacity and later calls of the same length would reuse it. A purely local vector would allocate in principle, but the compiler may remove an allocation whose result is never used. The `Fault::Mallocs` branch keeps its block in a member for that reason, and I follow it. I stay with `std::vector` rather than a raw `new float[]`, so the request still goes through the same standard allocator. The member no longer accumulates anything, so I rename it from `history` to `samples`; it is private to `Faulty`.

A call with zero frames allocates nothing under the new code, which is harmless because there is nothing to render. The samples written to the output do not depend on this vector, so the module still copies its input. A test should pin down that the validator names the allocation for this module even when the run has many blocks, and that it does not also report a hang. It would be useful to count allocations per call after the first few, since that is where spare capacity could have hidden the fault.

@@ -32,7 +32,13 @@
     void subProcess(int32 offset, int32 frames) {
         const float* x = in.getBuffer() + offset;
         float* y = out.getBuffer() + offset;
-        if constexpr (F == Fault::Allocates) history.assign(history.size() + frames, 0.0f);
+        if constexpr (F == Fault::Allocates) {
+            // A new vector has no capacity to reuse, so every call allocates, and always for
+            // its own frames only: the cost does not grow with the length of the run. Swapped
+            // into a member, so that the allocation cannot be optimised away.
+            std::vector<float> fresh(static_cast<std::size_t>(frames), 0.0f);
+            samples.swap(fresh);
+        }
         if constexpr (F == Fault::Mallocs) {
             std::free(block); // kept in a member, so that the pair cannot be optimised away
             block = std::malloc(static_cast<std::size_t>(frames) * sizeof(float));
@@ -52,7 +58,7 @@
   private:
     gmpi::AudioInPin in{"In"};
     gmpi::AudioOutPin out{"Out"};
-    std::vector<float> history;
+    std::vector<float> samples; // storage of the latest call of Allocates
     void* block = nullptr;
     std::mutex mutex;
 };
